The keyboard command test for the note palette cannot tell which accidental button should be lit. It asks the buttons themselves which one is on and then expects that one. If a key chose an accidental and the palette lit the wrong button, the test would still pass. It also never looks at the state of that button, and it tries a single accidental. The test should hold the lit button and its state to what pressing the palette gives for the same value. Every accidental the buttons can choose should be covered, as should several steps of the key.

`KeyboardCommandsLightTheSameButtons` claims that a choice made by key lights the same button as a press does. For the note value, dot, head and articulation it keeps that promise, because `2108`, `2103`, `2117` and `2118` are written out as expected ids. For the accidental it does not. The loop over `2100`, `2101` and `2102` calls `NoteState(id)` and appends whichever id is not 0, so the expected value is taken from the object under test.

The check that follows, `expected.size()` equal to 5, only says that exactly one of the three accidental buttons is lit. It does not say which one. The comparison with `LitNotes()` cannot disagree about the accidentals either, since both sides read the same states.

Take a palette that lights `2102` for a value that pressing `2101` chooses. Under the present lines the loop finds `2102` lit, `expected` becomes 2108, 2103, 2117, 2102, 2118, the size is 5, and the test passes. Under the new lines the value is looked up among those the presses set, which gives id `2101`. The expected list is then 2108, 2103, 2117, 2101, 2118, and the comparison fails as it should.

The state has a similar gap. Some accidental buttons have a second choice on a second press, and the two are told apart by the button's state, while `LitNotes()` reports only ids with a state other than 0. Suppose pressing a button twice gives state 2, but the same value arriving by key, or restored when the palette becomes current again, leaves it at 1. The present test sees the id in the list and is satisfied. The new lines compare the state with the recorded 2 and report the difference.

I could write the expected id as a constant, next to the other four. That would tie the test to the order of the key's cycle, which belongs to the tool properties and which the existing comment leaves open on purpose with "the first accidental of the keys' cycle". The test's name suggests a better reference, namely the press. So `PressEachSign` starts from no accidental, presses each button as often as its choice needs, and notes the value that was set together with the button and its state. The result is a map keyed by value, so any value a key reaches can be looked up.

This reference is not circular in the way the loop is. The id in each record is the button that was pressed, not one found lit. If the palette lit another button for that value, the record would hold the pressed id with state 0, and comparing `LitNotes()` with that id would fail. What it does not decide is whether a state is right when press and key agree on a wrong one. That has to be pinned by checks with literal states on presses, which probably belong with the tests of the presses themselves.

The helper leaves the accidental at 1, which is none, so `NextSharpOrFlat` still starts from none as its comment says. The presses happen right after the crotchet is chosen and touch only the accidental, so the note value, dot, accent and head are set afterwards exactly as before. The explicit size check goes, because comparing `LitNotes()` with a list of five ids already demands one accidental button and no more. An `ASSERT_TRUE` on the lookup guards the dereference and says plainly when a key has reached a value that no press sets.

The later half of the same test makes the palette current again after another tool was chosen and compares the ids. I check the button's state there too, since relighting from stored properties is a separate moment at which a double accidental could come back as a single one.

One step of the key reaches one accidental, so a separate test covers the rest. It first requires five different values from the five choices, with 1 not among them; otherwise two choices could share one entry of the map and a case would vanish silently. Then it sets each value directly on the tool properties, going through none each time so that every `SetSharpOrFlat(value)` is a real change and is announced. For each it expects only `2107` and the recorded button, in the recorded state.

The same test then takes six steps with `NextSharpOrFlat`. I do not assume that the cycle contains every accidental, nor that it passes through none. When the value after a step is in the map, its button must be lit beside `2107`; when it is not, `2107` must be lit alone. The count is fixed rather than running until none comes round again, because a cycle without none would never end such a loop.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
                             2115, 2118, 2116, 2112});
     }
     std::vector<int> LitRests() const { return Lit(*rests, {2800, 2801, 2802, 2803, 2804, 2805, 2806, 2810}); }
+
+    // How an accidental shows on the palette: the button that chooses it and that button's state.
+    struct SignLight {
+        int id;
+        int state;
+    };
+    // The accidentals the buttons choose, by the value each sets, as presses from none light
+    // them. No accidental is chosen afterwards.
+    std::map<int, SignLight> PressEachSign() {
+        const std::vector<std::vector<int>> choices{{2100}, {2100, 2100}, {2101}, {2101, 2101}, {2102}};
+        std::map<int, SignLight> signs;
+        for (const auto& presses : choices) {
+            Properties().SetSharpOrFlat(1);
+            for (int id : presses) notes->Command(id);
+            signs[Properties().SharpOrFlat] = {presses.back(), NoteState(presses.back())};
+        }
+        Properties().SetSharpOrFlat(1);
+        return signs;
+    }
 
     NotePalette* notes = Add<NotePalette>();
     RestPalette* rests = Add<RestPalette>();
@@ -103,17 +123,18 @@
 
 TEST_F(PaletteTest, KeyboardCommandsLightTheSameButtons) {
     notes->Command(2107);
+    const auto signs = PressEachSign();
     Properties().SetNoteType(3);
     Properties().NextSharpOrFlat();  // None -> the first accidental of the keys' cycle
     Properties().SetAccent(5);
     Properties().NextDot();
     Properties().SetHeadType(2);
-    std::vector<int> expected{2108, 2103, 2117};
-    for (int id : {2100, 2101, 2102})
-        if (NoteState(id) != 0) expected.push_back(id);
-    expected.push_back(2118);
+    // The accidental's button is the one whose presses choose the value the key chose.
+    const auto sign = signs.find(Properties().SharpOrFlat);
+    ASSERT_TRUE(sign != signs.end()) << "no press chooses accidental " << Properties().SharpOrFlat;
+    std::vector<int> expected{2108, 2103, 2117, sign->second.id, 2118};
     EXPECT_EQ(LitNotes(), expected);
-    EXPECT_EQ(expected.size(), 5u) << "one accidental button lit";
+    EXPECT_EQ(NoteState(sign->second.id), sign->second.state);
 
     // Another tool leaves no palette current and every button released; the properties stay
     // and light the buttons again when the palette is current once more.
@@ -123,9 +144,34 @@
     Properties().SetAccent(2);
     EXPECT_TRUE(LitNotes().empty()) << "no subscriptions while not current";
     desk.SetCurrentPalette(notes);
+    EXPECT_EQ(NoteState(sign->second.id), sign->second.state) << "relit as it was";
     expected.back() = 2113;
     EXPECT_EQ(LitNotes(), expected);
     EXPECT_EQ(score.context.GetMusicTool()->GetType(), 2);
+}
+
+TEST_F(PaletteTest, AnAccidentalChosenByKeyLightsTheButtonWhosePressesChooseIt) {
+    notes->Command(2107);
+    const auto signs = PressEachSign();
+    ASSERT_EQ(signs.size(), 5u) << "each choice sets a value of its own";
+    EXPECT_EQ(signs.count(1), 0u) << "and none of them is no accidental";
+    for (const auto& [value, light] : signs) {
+        SCOPED_TRACE(value);
+        Properties().SetSharpOrFlat(1);
+        EXPECT_EQ(LitNotes(), std::vector<int>{2107});
+        Properties().SetSharpOrFlat(value);
+        EXPECT_EQ(LitNotes(), (std::vector<int>{2107, light.id}));
+        EXPECT_EQ(NoteState(light.id), light.state);
+    }
+    // The key's own steps, whichever accidentals its cycle holds.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        Properties().NextSharpOrFlat();
+        std::vector<int> expected{2107};
+        const auto sign = signs.find(Properties().SharpOrFlat);
+        if (sign != signs.end()) expected.push_back(sign->second.id);
+        EXPECT_EQ(LitNotes(), expected);
+    }
 }
 
 TEST_F(PaletteTest, ThePrototypeFollowsTheToolProperties) {
